A chart goes wrong when some of its figures have no place on their axis: a NaN or infinite figure on any axis, or zero or a negative one on a logarithmic axis. One zero makes a logarithmic axis ignore its good figures, and can cost the whole curve. A NaN point with read-out text makes hovering report a point nowhere near the pointer. The legend still names a series of which nothing is drawn. Such figures should be left out of ranges, curves, rules, read-outs and legend alike, while the good figures beside them show normally.

The same question comes up in several spots here: can this axis show this figure at all? The present code answers it differently in each. `spanOf` hands every figure to `span.add` whatever the scale of the axis, the constructor appends every point to its Qt series, `AnalysisChart::readOutAt` measures every point that has text, and `legendText` only asks whether `points` is empty. A point that no axis can show is therefore treated as good in one spot and bad in another.

The logarithmic range suffers first. Both `padLogAxis` and `padFifthsAxis` replace the whole span with 1 to 10 when `span.low` is not above zero. Take figures 0, 3 and 450 on an axis of decades. The span is 0 to 450, so the fallback applies, and the margin of 1.5 then turns 1 to 10 into an axis from 0.1 to 100. The figure 450 falls off the top, although 3 and 450 are perfectly good. With the zero left out, the span is 3 to 450 and the axis runs from 1 to 1000, as the comment in `padLogAxis` promises for those figures.

The curve is the second victim. As I know Qt Charts, its logarithmic domains give up on the whole list of positions when one point is not positive, so a single zero probably erases the entire line and not just one point of it. Correcting the range alone would then leave a good axis with no curve on it. The bad points have to stay out of the series as well, which is why the loops that append points must change too.

The read-out has a sharper fault, because of how its comparison is written. A point with a NaN coordinate should map to a NaN position, which gives a NaN distance, and `distance > nearest` is false for NaN. The loop therefore does not skip the point: it stores NaN in `nearest` and takes that point's text. From then on the comparison is false for every later point too, so the last point with text wins wherever the pointer is.

As an example, take three points with read-outs "a", "b" and "c", where the second has a NaN height and the pointer is 2 pixels from the first. Today "a" is accepted at distance 2, "b" is accepted at NaN, and "c" is accepted even if it lies 300 pixels away, so the text is that of "c". Under the new check "b" is never measured, "c" is rejected because 300 exceeds 2, and the text is that of "a". With the pointer far from both good points, the answer is an empty string, as it should be.

I put the rule in one small function, `placeable`: a figure must be finite, and above zero unless the scale is `AxisScale::Linear`. On top of it, `placed` asks the question for both coordinates of a point, and `rulePlaced` asks it for a rule's single figure. Both need the right height axis, so `heightAxisOf` picks `y2` only when the view has one. That is the same choice the constructor makes for `against`, so a series that falls back to the left axis is judged by the left axis's scale.

One alternative is to patch each symptom where it appears: filter inside `Span::add`, reverse the comparison in `readOutAt`, and so on. `Span` does not know the scale, though, and a reversed comparison would cure NaN but not a zero on a logarithmic axis, whose mapped position probably means nothing. Another alternative is to clamp a zero to the bottom of the axis. That would draw a figure the engine never gave, so I prefer leaving it out.

In `spanOf` I drop a point as a whole when either coordinate has no place. This is slightly stricter than today, where a point with a good x and a NaN y still stretches the x axis. Since that point is not drawn, it should not claim room. The extra figures in `axis.spans` are single values, so they are checked only against the scale of the axis being built. With that filtering in place a span on a logarithmic axis is either empty or positive, so both padding functions only need the `span.empty()` test, and the comment about figures that are not all positive has to be reworded.

Rules need the same care. A vertical rule belongs to the x axis and a horizontal one to its height axis, and a rule at zero on a logarithmic axis cannot be drawn. I keep its series on the chart but leave it empty, because it still receives its name and object name after the branch, and something that looks a series up by object name should keep finding it. Since the two kinds of rule differ only in which coordinate is fixed, one branch can draw both. A placeable rule still gets the same two end points as before.

Leaving a point out has a visible effect that I accept: the line joins the neighbours on either side directly. For a band, each edge drops its own bad points, so a lower edge that touches zero on a logarithmic axis at one end starts later or ends sooner than the upper edge. That is better than losing the edge altogether, and it invents nothing.

The legend follows from the same rule. Its own comment says "nothing drawn, nothing named", yet a series whose points are all NaN is named today because `points` is not empty. With `shown`, a curve or band needs at least one placeable point in `points`, and a rule needs a placeable figure. An empty series stays unnamed, as it does now. `chart_panel.cpp` passes the same view to `AnalysisChart` and to `legendText`, so the two will agree without any change there.

A test should build views by hand. One has heights 0, 3 and 450 on a logarithmic axis and expects a range of 1 to 1000 with two points in the series. Another puts a NaN point between two good ones and checks the read-out beside the first and far from both. A third holds a NaN-only curve and a rule at zero on a logarithmic axis, and expects neither in the legend, while the rule's series can still be found. The existing expectation that `readOutAt` gives an empty string at (0, 0) has to hold too, and nothing here works against it.

@@ -96,8 +96,8 @@
 // A logarithmic axis over whole decades around its figures, its labels plain decimals.
 void padLogAxis(QLogValueAxis* axis, Span span) {
     // Whole decades past the figures with a margin of 1.5: 3 to 450 gives 1 to 1000, but 950 at
-    // the top would give 10000. Figures that are not all positive fall back to 1 to 10.
-    if (span.empty() || !(span.low > 0)) span = {1, 10};
+    // the top would give 10000. spanOf passes positive figures alone; with none, 1 to 10 stand in.
+    if (span.empty()) span = {1, 10};
     const double low = std::pow(10, std::floor(std::log10(span.low / 1.5)));
     const double high = std::pow(10, std::ceil(std::log10(span.high * 1.5)));
     axis->setBase(10);
@@ -114,7 +114,7 @@
     // The ends are powers of 10^0.1 and the labels fall every 10^0.2. For figures from 2 to 5,
     // log10(2/1.05)/0.1 = 2.8 floors to 2 and log10(5.25)/0.1 = 7.2 ceils to 8, so the axis runs
     // from 10^0.2 ≈ 1.58 to 10^0.8 ≈ 6.31.
-    if (span.empty() || !(span.low > 0)) span = {1, 10};
+    if (span.empty()) span = {1, 10};
     const double tenth = std::pow(10.0, 0.1);
     axis->setBase(tenth * tenth);
     axis->setRange(std::pow(tenth, std::floor(std::log(span.low / 1.05) / std::log(tenth))),
@@ -122,20 +122,63 @@
     axis->setMinorTickCount(0);
 }
 
-// The figures each axis spans: its series' points, its rules and what the view adds.
+// Whether an axis of this scale has a place for a figure: any finite one on a linear axis, only
+// those above zero on a logarithmic one.
+bool placeable(double value, AxisScale scale) {
+    return std::isfinite(value) && (scale == AxisScale::Linear || value > 0);
+}
+
+// The y axis a series is drawn against: the right one only when the view has it.
+const ChartAxis& heightAxisOf(const ChartView& view, const ChartSeries& s) {
+    return s.rightAxis && view.y2 ? *view.y2 : view.y;
+}
+
+// Whether both axes of a series have a place for its point.
+bool placed(const ChartView& view, const ChartSeries& s, const ChartPoint& p) {
+    return placeable(p.x, view.x.scale) && placeable(p.y, heightAxisOf(view, s).scale);
+}
+
+// Whether the axis a rule stands on has a place for its figure.
+bool rulePlaced(const ChartView& view, const ChartSeries& s) {
+    const ChartAxis& axis = s.rule == Rule::Vertical ? view.x : heightAxisOf(view, s);
+    return placeable(s.at, axis.scale);
+}
+
+// Whether the chart shows anything of a series.
+bool shown(const ChartView& view, const ChartSeries& s) {
+    if (s.rule != Rule::None) return rulePlaced(view, s);
+    return std::any_of(s.points.begin(), s.points.end(),
+                       [&](const ChartPoint& p) { return placed(view, s, p); });
+}
+
+// Appends the points that have a place; one without could cost the whole line on a log axis.
+void appendPlaced(QXYSeries* line, const std::vector<ChartPoint>& points, const ChartView& view,
+                  const ChartSeries& s) {
+    for (const ChartPoint& p : points) {
+        if (placed(view, s, p)) line->append(p.x, p.y);
+    }
+}
+
+// The figures each axis spans: its series' points, its rules and what the view adds, leaving out
+// whatever has no place on the axes.
 Span spanOf(const ChartView& view, const ChartAxis& axis, bool horizontal, bool right) {
     Span span;
-    for (const double value : axis.spans) span.add(value);
+    for (const double value : axis.spans) {
+        if (placeable(value, axis.scale)) span.add(value);
+    }
     for (const ChartSeries& s : view.series) {
         if (s.rule != Rule::None) {
-            if ((s.rule == Rule::Vertical) == horizontal && (horizontal || s.rightAxis == right)) {
+            if ((s.rule == Rule::Vertical) == horizontal &&
+                (horizontal || s.rightAxis == right) && rulePlaced(view, s)) {
                 span.add(s.at);
             }
             continue;
         }
         if (!horizontal && s.rightAxis != right) continue;
         for (const auto* points : {&s.points, &s.lower}) {
-            for (const ChartPoint& p : *points) span.add(horizontal ? p.x : p.y);
+            for (const ChartPoint& p : *points) {
+                if (placed(view, s, p)) span.add(horizontal ? p.x : p.y);
+            }
         }
     }
     return span;
@@ -238,8 +281,8 @@
         if (s.style == SeriesStyle::Band) {
             auto* upper = new QLineSeries;
             auto* lower = new QLineSeries;
-            for (const ChartPoint& p : s.points) upper->append(p.x, p.y);
-            for (const ChartPoint& p : s.lower) lower->append(p.x, p.y);
+            appendPlaced(upper, s.points, view_, s);
+            appendPlaced(lower, s.lower, view_, s);
             auto* band = new QAreaSeries(upper, lower);
             // The area series draws its two lines but does not own them.
             upper->setParent(band);
@@ -249,18 +292,15 @@
             added = band;
         } else {
             QXYSeries* series = newSeries(s);
-            if (s.rule == Rule::Horizontal) {
+            if (s.rule == Rule::None) {
+                appendPlaced(series, s.points, view_, s);
+            } else if (rulePlaced(view_, s)) {
                 // A horizontal rule runs across the whole x range at its height; a vertical rule
-                // runs across the whole range of its own y axis.
-                const auto [low, high] = rangeOf(x);
-                series->append(low, s.at);
-                series->append(high, s.at);
-            } else if (s.rule == Rule::Vertical) {
-                const auto [low, high] = rangeOf(against);
-                series->append(s.at, low);
-                series->append(s.at, high);
-            } else {
-                for (const ChartPoint& p : s.points) series->append(p.x, p.y);
+                // runs across the whole range of its own y axis. One without a place stays empty.
+                const bool level = s.rule == Rule::Horizontal;
+                const auto [low, high] = rangeOf(level ? x : against);
+                series->append(level ? QPointF(low, s.at) : QPointF(s.at, low));
+                series->append(level ? QPointF(high, s.at) : QPointF(s.at, high));
             }
             // Only series with read-out text on some point are kept for readOutAt. drawn_ points
             // into view_.series, which stays valid while view_ keeps its series unchanged.
@@ -287,7 +327,8 @@
     QString text;
     for (const Drawn& d : drawn_) {
         for (const ChartPoint& p : d.data->points) {
-            if (p.readOut.empty()) continue;
+            // A point without a place has no true distance, and a NaN would pass the test below.
+            if (p.readOut.empty() || !placed(view_, *d.data, p)) continue;
             const double distance =
                 QLineF(mapToPosition(QPointF(p.x, p.y), d.series), position).length();
             if (distance > nearest) continue;  // a tie goes to the mark drawn on top
@@ -311,7 +352,7 @@
     QStringList entries;
     for (const ChartSeries& s : view.series) {
         if (!s.listed || s.name.empty()) continue;
-        if (s.rule == Rule::None && s.points.empty()) continue;  // nothing drawn, nothing named
+        if (!shown(view, s)) continue;  // nothing drawn, nothing named
         QColor colour = colourOf(s.colour);
         QString mark = QStringLiteral("━━");
         if (s.style == SeriesStyle::Marker) {
